The level comparison for CLinearBitmap draws just a four-byte layer, and that layer changes its alpha every few pixels. One-byte and two-byte layers are never compared between processor levels. Translucent runs long enough to fill a wide vector are not compared either. A level that is wrong there would go unnoticed.

Please also compare layers of one, two and four bytes per pixel with long translucent runs. Cover partial weights down to the smallest and up to the largest, as well as full weight. A mismatch should say which level, pixel format, opacity and position it came from. The existing checks stay.

The present test encodes one layer, with 4 as the bytes per pixel passed to encodePixels, and draws it at four x positions into each rectangle. Three of those draws use opacity 1.0 and the one at x = 5 uses 0.75. The comment there says that the partial weight runs the plain loops at every level, so for four-byte layers that draw compares the plain code with itself. One-byte and two-byte layers do not appear at all.

This matters because RasterKernels has a separate row loop, drawCoverage, for translucent one-byte coverage at partial weight, and each level has its own version of it. Drawing a one-byte layer below full weight is probably the only way drawImage reaches that loop. No draw in this comparison takes that path, so an error in how drawImage hands rows to it would pass here.

Run length is the second gap. The edge layer takes a random alpha at each third pixel and otherwise picks from a table by (p / 3) % 7, so the kind of pixel changes quickly. I expect its translucent runs to stay around ten pixels at most. A 64-byte vector holds sixteen bitmap pixels, so the main loop of the widest level is probably never entered for translucent pixels, and only its handling of leftovers is compared.

I therefore want a second layer with a plain geometric shape. It is 45 × 21 pixels, and row y has y transparent pixels, then a translucent run of 45 − 2y pixels, then y opaque ones. Row 0 is one run of 45 pixels, which is 180 bitmap bytes and so more than two 64-byte vectors, while row 20 still has a run of 5. The encoder treats coverage below 4 as transparent and above 248 as opaque, so I map the random byte to 4 + coverage % 245. That gives 4 to 248, and no stray value can break a run.

I could add these draws to the existing loop, but I prefer a separate test. The existing one collects all snapshots per level and reports only that a level differs. With three formats, several rectangles, four opacities and three positions, that message would leave a lot of searching. In the new test the plain level runs first and stores its snapshots. Each later level is compared right after each draw, and the message names the level, bytes per pixel, opacity and x. I use ASSERT_TRUE there because all draws into one target build on each other, so the failures after the first would mostly be repeats.

The opacities are chosen by the weight that drawImage documents, floor(32768 × ramp opacity × opacity), with a ramp opacity of 1. An opacity of 1/32768 gives 1, 0.3 gives 9830, and 32639/32768 gives 32639, the last value before the weight counts as full at 32640. An opacity of 1.0 gives full weight. Both ends of the partial range are thus drawn, and both fractions are exact in a double.

Take a one-byte pixel of coverage 200 over a green byte of 100. Ramp entry 255 has green 0. By the documented formula, weight 1 gives w = 200, and floor(−100 × 200 / 2^23) is −1, so the byte becomes 99. A vector loop that truncates toward zero would leave 100. At weight 32639, w is 6527800 and the byte becomes 22. Today neither value is ever computed in this comparison, because the layer has four bytes per pixel. With the new test, the wrong 100 stops the run and names 1 byte per pixel and the opacity.

Clipping needs some thought, because narrow rectangles would cut the long runs short again. I use the whole bitmap, {1, 2, 43, 17} and {3, 0, 40, 21}, and put the layer's first row on the rectangle's first row. On the whole bitmap, row 0 then covers 42 pixels at x = −3, 45 at x = 0 and 40 at x = 5. The other two rectangles start at pixels 1 and 3, so their rows begin off the vector alignment.

Each level seeds its own generator with the same value and makes the same draws in the same order, so the snapshot counter points at the matching plain result. The checks only require that all levels write equal bytes, which is what the kernels promise, so I expect them to hold as the program stands. The opening comment has to mention the new formats. The remark about partial weight should say that it speaks of four-byte layers, since it would mislead next to the new test.

@@ -1,7 +1,8 @@
 // The raster operations of CLinearBitmap at every processor level the
-// machine has write the same bytes: fills, blends and four-byte layers on
-// whole bitmaps (rows back to back, one row loop) and on rectangles that
-// start off the vector alignment. The plain level's loops are the formulas
+// machine has write the same bytes: fills, blends and layers (four-byte ones
+// with short runs, those of every pixel format with long runs) on whole
+// bitmaps (rows back to back, one row loop) and on rectangles that start off
+// the vector alignment. The plain level's loops are the formulas
 // (CRasterKernelsTest), and the plain level's operations are checked against
 // the formulas per pixel in CLinearBitmapTest.
 #include "../BitmapTestSupport.h"
@@ -38,6 +39,22 @@
     layer.encodePixels(1.0, 0, picture.data(), w, h, 32, 0, 0, 0, 0, 0.0, 4, false);
 }
 
+// A layer of 45 × 21 pixels in the given format. Row y is y transparent
+// pixels, one translucent run (coverage 4 to 248) of 45 − 2y pixels and y
+// opaque ones; the longest run covers more than two 64-byte vectors.
+void makeLongRunLayer(CImageLayer& layer, std::mt19937& rng, int32_t bytesPerPixel) {
+    constexpr int w = 45, h = 21;
+    std::vector<uint8_t> picture(size_t(w) * h * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(rng());
+    for (int p = 0; p < w * h; ++p) {
+        const int x = p % w, y = p / w;
+        uint8_t& coverage = picture[size_t(p) * 4 + 3];
+        coverage = uint8_t(x < y ? 0 : x >= w - y ? 255 : 4 + coverage % 245);
+    }
+    layer.encodePixels(1.0, 0, picture.data(), w, h, 32, 0, 0, 0, 0, 0.0, bytesPerPixel, false);
+}
+
 TEST(CLinearBitmapLevels, OperationsWriteTheSameBytesAtEveryLevel) {
     LevelGuard guard;
     const CColor ramp = test::makeRamp(1.0);
@@ -64,7 +81,7 @@
                 target.blendRect(source, opacity, r);
                 out.push_back(test::bytesOf(target));
             }
-            // Full weight, and partial weight (the plain loops at every level).
+            // Full weight, and partial weight (for four-byte layers the plain loops at every level).
             for (int x : {-3, 0, 5, 20}) {
                 target.drawImage(layer, x, r.y - 1, r, ramp, x == 5 ? 0.75 : 1.0, false);
                 out.push_back(test::bytesOf(target));
@@ -75,5 +92,39 @@
         EXPECT_TRUE(bytes == results[0]) << "level " << level << " differs from the plain loops";
 }
 
+// The rectangles are wide, so that clipping keeps the long runs long.
+TEST(CLinearBitmapLevels, LongLayerRunsWriteTheSameBytesAtEveryLevel) {
+    LevelGuard guard;
+    const CColor ramp = test::makeRamp(1.0);
+    const CPixelRect rects[] = {{0, 0, 45, 21}, {1, 2, 43, 17}, {3, 0, 40, 21}};
+    std::vector<std::vector<uint8_t>> plain;
+    for (int32_t l = 0; l <= int32_t(raster::highestRasterLevel()); ++l) {
+        ASSERT_TRUE(raster::setRasterLevelForTest(RasterLevel(l)));
+        std::mt19937 rng(15);
+        size_t step = 0;
+        for (int32_t bytesPerPixel : {1, 2, 4}) {
+            CImageLayer layer;
+            makeLongRunLayer(layer, rng, bytesPerPixel);
+            for (const CPixelRect& r : rects) {
+                CLinearBitmap target;
+                ASSERT_EQ(target.resize(45, 21), nullptr);
+                test::fillRandom(target, rng);
+                // Partial weights 1, 9830 and 32639 (of 32768), and full weight.
+                for (double opacity : {1.0 / 32768.0, 0.3, 32639.0 / 32768.0, 1.0}) {
+                    for (int x : {-3, 0, 5}) {
+                        target.drawImage(layer, x, r.y, r, ramp, opacity, false);
+                        if (l == 0)
+                            plain.push_back(test::bytesOf(target));
+                        ASSERT_TRUE(test::bytesOf(target) == plain[step])
+                            << "level " << l << " differs from the plain loops: " << bytesPerPixel
+                            << " bytes per pixel, opacity " << opacity << ", x " << x << ", clip x " << r.x;
+                        ++step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace c_linear_bitmap_levels_test
